Pressing the left button on the DTR or RTS caption or indicator and then dragging away before letting go still switches the output. An operator who presses the wrong one cannot back out, and the change reaches the connected device at once. Letting go away from that line's caption and indicator should leave the output alone. An ordinary click on either should switch it as before.

The comment on `toggleOutputClicked` promises a click, but the code tests only the end of one. It accepts any `MouseButtonRelease` of the left button whose `watched` object is the caption or indicator of DTR or RTS, and it never looks at where the pointer is. Qt delivers the release to the widget that took the press, even when the pointer has left that widget. So `watched` says where the press began, not where the button was let go.

Take a DTR indicator of 40 by 20 pixels with DTR on. The operator presses at (10, 8), notices the mistake, drags away and lets go at (200, 90) in the label's coordinates. Under the present lines the type, the button and `watched` all match, so `setDataTerminalReady(false)` is called. Under the new lines (200, 90) is outside the indicator, and if it is outside the caption too, the function returns false before it reaches `setDataTerminalReady`. A plain click that ends at (10, 8) is inside the indicator and still calls `setDataTerminalReady(false)`.

The shortest check would be whether the pressed label's own rectangle holds the release position. I don't want that, because the caption and the indicator act as one control: a press on the caption that slips onto the indicator of the same line switches the output today and is still a click on that line. I therefore turn the position into a global point and test it against both labels. The test is a small helper, `isOver`, beside the index constants. Letting go over the other output's label switches neither, since only the two labels of the pressed line count. Remembering the press in a member would not help, because the press is on the label in the faulty case as well.

I take the position from the event's `pos()` and map it through the pressed label with `mapToGlobal`. That keeps the check tied to the label that received the event, so a release sent straight to a label with a local position behaves as expected. A release off the labels returns false, as a release of another button does, because nothing here has used it. If there is a gap between a caption and its indicator, letting go in the gap counts as off the line, which seems the safer reading for an output that drives a real device.

Nothing else should have to change, as the signature and the meaning of a true return stay the same. A test should pin down four cases for DTR and for RTS: a click in the middle of each label switches the output; a press on the label with a release well outside both leaves it alone; a press on the caption with a release over its indicator switches it; and a press on one output with a release over the other changes neither.

@@ -26,6 +26,12 @@
 {
 // The indicators of the program's own outputs.
 constexpr size_t DtrIndex = 3, RtsIndex = 4;
+
+// Whether a point of the screen lies on the label.
+bool isOver(const QLabel *label, const QPoint &globalPosition)
+{
+    return label->rect().contains(label->mapFromGlobal(globalPosition));
+}
 } // namespace
 
 void MainWindow::createTools()
@@ -68,16 +74,26 @@
     return true;
 }
 
-// A click on DTR or RTS (its indicator or caption) switches the output.
+// A click on DTR or RTS (its indicator or caption) switches the output. The label pressed gets
+// the release wherever the pointer is by then: let go off both labels of the line, the press
+// is taken back and nothing switches.
 bool MainWindow::toggleOutputClicked(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *release = static_cast<QMouseEvent *>(event);
+    if (release->button() != Qt::LeftButton)
         return false;
     const ModemLines lines = m_session.modemLines();
     for (size_t i : {DtrIndex, RtsIndex}) {
-        if (watched != m_lineIndicators[i] && watched != m_lineCaptions[i])
+        const QLabel *caption = m_lineCaptions[i];
+        const QLabel *indicator = m_lineIndicators[i];
+        if (watched != indicator && watched != caption)
             continue;
+        const QLabel *pressed = watched == caption ? caption : indicator;
+        const QPoint at = pressed->mapToGlobal(release->pos());
+        if (!isOver(caption, at) && !isOver(indicator, at))
+            return false;
         if (i == DtrIndex)
             m_session.setDataTerminalReady(!lines.dataTerminalReady);
         else
